The capture tests leave two things about a requested screenshot unchecked. The test scene is a red square in the exact centre on a plain blue background, so a picture stored upside down or mirrored passes. Nothing listens for the outcome that a screenshot request reports either, whether the file is written or cannot be. Please make the tests notice a wrongly oriented picture, both in PNG files and in the pixels handed to a callback. Also cover the reported outcome, and several requests made in one frame. Code that shares a screenshot relies on both.

The fixture's SetUp puts one red sprite at the world origin in front of a blue background. ScreenshotIsWrittenAsPngOfTheFrame then reads two points from the PNG: (100, 50), which has to be red, and (3, 96), which has to be blue. That proves that the file holds the scene's colours at the right size, but it says little about how the rows and columns are arranged.

The cause is symmetry. SolidSprite makes a sprite 2 world units square, and the camera shows 10 pixels per unit on the 200 by 100 surface, so the red square covers about x 90 to 110 and y 40 to 60. Flipped vertically or horizontally, it lands on itself. Row order is a classic thing to get wrong when a frame is read back, and Capture promises the top row first, so the tests should be able to see a mistake there.

Take a file whose rows are stored bottom first. Under the present checks, At for (100, 50) reads what the scene shows at y 49, which is still inside the red square, and At for (3, 96) reads y 3, which is still background. Both checks pass on an upside-down picture. A left-right mirror passes in the same way, because x 100 becomes x 99 and x 3 becomes x 196.

The simplest cure is a second sprite that is off centre on both axes. A green one at world (8, 3) has its middle at pixel (180, 80) and covers about x 170 to 190 and y 70 to 90. With the bottom-first file, At for (180, 80) reads the scene at y 19, which is blue, so a check that expects green fails. I also check that (180, 20), (20, 80) and (20, 20) are blue. Those are the places where the green square would turn up after a vertical flip, a horizontal flip, or both.

The new sprite must not disturb what the existing tests expect. It stays clear of (100, 50) and of (3, 96). CaptureThenHandsOverTheFrameOnceAndAgainOnlyWhenAsked moves the camera to x 50, where the view spans x 40 to 60, so the green sprite is out of view just like the red one and the centre is still blue. That makes SetUp a safe place for it, and every test in the fixture gets the asymmetric scene.

I could instead compare the PNG with the buffer from Capture::ReadFrame. That would not help with orientation, because the file is probably encoded from the same buffer, and a wrong row order in the read would then appear on both sides and cancel out. Fixed points derived from the scene are independent of the code under test, so I prefer them.

The same points matter in several tests, so they belong in one static helper, ExpectScene, which takes the RGB buffer and its size. It asserts the size before it indexes any pixel, because At does no bounds checking. A thin wrapper, ExpectSceneIn, decodes a file with ReadPng and passes the result on, with SCOPED_TRACE naming the path so that a failure says which file was wrong. The size checks and both original points move into the helper, so the first test loses none of them. The late-request test gains the rest.

The second gap is the outcome. RequestScreenshot accepts a second argument, a callback that hears whether the file was written whole, yet the first test and LateShot both pass only a path. If the callback were never called, called twice, or given the wrong value, these tests would still pass. A caller that shares a picture after taking it waits on exactly that callback.

I collect the answers in a std::vector<bool> rather than in a single flag. Comparing the vector with one that holds a single true checks both the value and the count: a callback that is never called leaves it empty, and a second call makes it longer. In the first test I also check that it is still empty right after the request and that Capture::Pending() is true, since the answer is due at the end of the frame and not during the request. LateShot keeps its own vector as a member, because its request is made inside a routine, and the test reads it through the component pointer after the same single Step.

Failure needs a case of its own. A path below a plain file cannot be created, and the PNG encoding test uses that trick already for a direct EncodePng call. Here it goes through a request, and the callback has to hear false. I queue a good screenshot after the bad one, so the test also shows that one unwritable path does not cost the next requester its picture. I leave the log text out of this case. It is checked for the direct call, and whether a request goes through that same function is only probable.

Several requests in one frame are the remaining case. Two screenshots and a CaptureThen are made before stepping, and all of them should be served from a single drawing. I run two frames and expect PaintTarget::framesDrawn() to be 1, two files reported written, and one call with the pixels. If a served request stayed queued, the second frame would draw again and the counts would rise. I do not check the order in which the callbacks run, because Capture makes no promise about it.

In the CaptureThen test the scene check applies only when calls is 1, since the second call comes after the camera has moved away and rightly shows plain blue. The check sits beside the existing read of the centre, so the test's original expectations about the calls and the colours stay as they are.

Nothing outside the tests has to change, because the callback parameter and the counters are already part of the engine's interface. What these cases pin down is behaviour that Capture describes for its callers: pixels in the stated order, one answer per screenshot request, and an honest answer when the file cannot be written. The pixel checks stay exact instead of using a tolerance, since the sampled points lie well inside solid areas, and the existing red and blue checks are exact too.

@@ -24,6 +24,8 @@
         camera = MakeCamera();
         camera->backgroundColor = {0, 0, 1, 1};
         AddSprite("Red", SolidSprite(255, 0, 0), {0, 0, 0});
+        // Off centre on both axes, so a frame stored upside down or mirrored is noticed.
+        AddSprite("Green", SolidSprite(0, 255, 0), {8, 3, 0});
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -42,6 +44,25 @@
         std::size_t i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // Checks that the pixels show the scene of SetUp, the right way up and the right way round.
+    static void ExpectScene(const std::vector<uint8_t>& rgb, int w, int h) {
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
+        EXPECT_EQ(At(rgb, w, h, 100, 50), (Rgb{255, 0, 0}));  // the red sprite at the centre
+        EXPECT_EQ(At(rgb, w, h, 3, 96), (Rgb{0, 0, 255}));    // the camera's background
+        EXPECT_EQ(At(rgb, w, h, 180, 80), (Rgb{0, 255, 0}));  // the green sprite at the upper right
+        EXPECT_EQ(At(rgb, w, h, 180, 20), (Rgb{0, 0, 255}));  // where it would be upside down,
+        EXPECT_EQ(At(rgb, w, h, 20, 80), (Rgb{0, 0, 255}));   // mirrored,
+        EXPECT_EQ(At(rgb, w, h, 20, 20), (Rgb{0, 0, 255}));   // or both
+    }
+    static void ExpectSceneIn(const std::string& path) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPng(path, w, h, rgb));
+        ExpectScene(rgb, w, h);
+    }
     std::filesystem::path dir;
     Camera* camera = nullptr;
 };
@@ -50,16 +71,14 @@
     const std::string path = (dir / "shots" / "frame.png").string();  // the folders are made
     Step(3);
     EXPECT_EQ(PaintTarget::framesDrawn(), 0);
-    Capture::RequestScreenshot(path);
+    std::vector<bool> heard;
+    Capture::RequestScreenshot(path, [&](bool written) { heard.push_back(written); });
+    EXPECT_TRUE(Capture::Pending());
+    EXPECT_TRUE(heard.empty());  // the answer comes at the end of the frame
     Step();
     EXPECT_EQ(PaintTarget::framesDrawn(), 1);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(path, w, h, rgb));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(At(rgb, w, h, 100, 50), (Rgb{255, 0, 0}));  // the sprite at the centre
-    EXPECT_EQ(At(rgb, w, h, 3, 96), (Rgb{0, 0, 255}));    // the camera's background
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ExpectSceneIn(path);
     EXPECT_FALSE(Capture::Pending());
     Step();
     EXPECT_EQ(PaintTarget::framesDrawn(), 1);
@@ -69,22 +88,22 @@
 class LateShot : public Behaviour {
 public:
     std::string path;
+    std::vector<bool> heard;  // what the request reported, once for each call
     void Start() override { StartRoutine(Shoot()); }
     Routine Shoot() {
         co_await Wait::EndOfFrame();
-        Capture::RequestScreenshot(path);
+        Capture::RequestScreenshot(path, [this](bool written) { heard.push_back(written); });
     }
 };
 
 TEST_F(RenderCaptureTest, RequestAfterTheRenderStepIsServedInTheSameFrame) {
     const std::string path = (dir / "late.png").string();
-    GameObject::Create("Shooter")->AddComponent<LateShot>()->path = path;
+    auto* shooter = GameObject::Create("Shooter")->AddComponent<LateShot>();
+    shooter->path = path;
     Step();
+    EXPECT_EQ(shooter->heard, std::vector<bool>{true});
     ASSERT_TRUE(std::filesystem::exists(path));
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(path, w, h, rgb));
-    EXPECT_EQ(At(rgb, w, h, 100, 50), (Rgb{255, 0, 0}));
+    ExpectSceneIn(path);
 }
 
 TEST_F(RenderCaptureTest, CaptureThenHandsOverTheFrameOnceAndAgainOnlyWhenAsked) {
@@ -94,6 +113,7 @@
         ++calls;
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
         centre = At(rgb, w, h, w / 2, h / 2);
+        if (calls == 1) ExpectScene(rgb, w, h);  // by the second call the camera has moved away
         if (calls == 1) Capture::CaptureThen(done);  // asked again from inside: the next frame's
     };
     Capture::CaptureThen(done);
@@ -106,6 +126,39 @@
     EXPECT_EQ(centre, (Rgb{0, 0, 255}));
     Step();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RenderCaptureTest, RequestsOfOneFrameAreAllServedFromOneDrawing) {
+    const std::string first = (dir / "first.png").string();
+    const std::string second = (dir / "second.png").string();
+    int written = 0, handed = 0;
+    auto count = [&](bool whole) { written += whole ? 1 : 0; };
+    Capture::RequestScreenshot(first, count);
+    Capture::RequestScreenshot(second, count);
+    Capture::CaptureThen([&](const std::vector<uint8_t>& rgb, int w, int h) {
+        ++handed;
+        ExpectScene(rgb, w, h);
+    });
+    Step(2);  // the second frame has nothing left to serve
+    EXPECT_EQ(PaintTarget::framesDrawn(), 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(handed, 1);
+    ExpectSceneIn(first);
+    ExpectSceneIn(second);
+}
+
+TEST_F(RenderCaptureTest, UnwritableScreenshotReportsFailureAndTheNextIsStillWritten) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "file") << "x";
+    const std::string bad = (dir / "file" / "shot.png").string();  // below a plain file
+    const std::string good = (dir / "good.png").string();
+    std::vector<bool> badHeard, goodHeard;
+    Capture::RequestScreenshot(bad, [&](bool written) { badHeard.push_back(written); });
+    Capture::RequestScreenshot(good, [&](bool written) { goodHeard.push_back(written); });
+    Step(2);  // the failed one is not tried again
+    EXPECT_EQ(badHeard, std::vector<bool>{false});
+    EXPECT_EQ(goodHeard, std::vector<bool>{true});
+    ExpectSceneIn(good);
 }
 
 TEST_F(RenderCaptureTest, PngEncodingChecksItsInput) {
